When a check in the about window tests fails, the output often does not show why. A mismatch in the guide's text gives no position. The read-only test does not say which input got through, and a failed scroll or reopening check does not show where the view and caret stood. A form that is never exposed skips its checks silently, so a reopening can pass without being examined. Failures in these tests should name the place, the input or the guide's state, and a skipped reopening check should fail. Existing checks must stay as strict.

These tests decide correctly in most cases, but they explain themselves poorly. They compare long Persian texts, drive a modal form from inside its own event loop, and send a whole series of inputs before looking at the result. In each of these situations a bare comparison says that something is wrong and leaves the search to whoever reads the log. That matters most on a build machine, where nobody can watch the window.

The first weak spot is runModal. Its watchdog sets watchdogFired and calls form.reject() without a word, so the caller only learns that a boolean is false. When qWaitForWindowExposed fails, whileOpen is simply not called and the form is closed as usual. A flag that the callback should have set then keeps its default, and the failure looks like wrong behaviour of the form when the real cause is the display.

The skipped callback has a worse effect in the reopening test. The second runModal call there puts all its checks inside the callback. If the form is not exposed that time, no check runs, nothing is recorded as failed, and the watchdog has not fired either. The pass for that way of scrolling therefore succeeds although nobody has examined the guide.

I make runModal print a qWarning in both situations, and I leave the meaning of its return value alone. Returning false for an unexposed window as well would mix two causes in one boolean, and its result is meant to separate a form that closes by its own path from one that is forced shut. For the reopening I use a local flag, looked, which the callback sets first and the test verifies afterwards. A skipped callback then fails the test, with the name of the way attached and the warning just before it.

The second weak spot is the guide's text. guideHoldsItsLines compares the line count with 105 and then compares one line with its expected text. Qt Test shortens long strings in its failure output and may write non-ASCII characters as escapes, so a difference late in a Persian line can easily fall outside what is printed. Even when it is printed, a lost trailing blank is very hard to see.

A small helper, firstDifference, solves this by walking both texts to the first character that differs. It returns the line, the column and the UTF-16 codes on both sides. I choose codes over the characters themselves because they survive any console encoding, and because two letters that look alike have different codes. If one text simply ends, the helper says so in place of a code.

Take an expected line of ten characters whose last one is a blank, sampled as line 101, and suppose the guide holds only the first nine. Today the comparison prints two strings that look the same at a glance. With the helper the message reads "line 101, column 10: end of text instead of U+0020", which names the defect exactly.

A dropped or inserted line needs one more piece of information. The count check comes first, so today a guide with 104 lines fails on every row with the same two numbers and no hint of where the line went missing. I keep that check first, but give it the detail of the sampled line. If the expected text stands elsewhere in the guide, the detail names that line too. A row sampled at 43 then reports 104 lines and that its text is found in line 42, while a row above the gap reports that its line matches. Together the rows narrow down the place.

An empty expected text is the exception. The guide may have several blank lines, and listing them all would say nothing about a shift, so I do not search for it. The comparison itself remains an ordinary QString equality, so a null QString still equals an empty line as before.

The third weak spot is guideIgnoresEditing. It sends typing, a key with only text, an input-method commit, editing keys and clipboard shortcuts, and compares the text once at the end. A failure does not say which of them got through. There is also a blind spot: Return followed directly by Backspace would cancel out if the guide accepted just those two, and the final comparison would see the same text as before.

I therefore compare after each input that could alter the text and remember the first change together with the input's name. If the guide accepted typing with the caret at the end of the first line, the present test would fail only after Ctrl+Z, with two versions of the whole guide. The new one would start its message with "typing: line 1" and show U+0061 instead of U+000a, that is, an "a" where the line break should be. Ctrl+A gets no comparison of its own, since it only selects, and the one after Ctrl+X would catch anything unexpected. I record the change instead of verifying inside the lambda, because a QVERIFY2 there would return only from the lambda and the remaining inputs would still run. The two closing comparisons stay as they are.

The last place is the loop that scrolls, closes and reopens the form. A failed atEnd currently prints only the way's name, so one cannot tell a guide that never scrolled from one that stopped slightly short of maximum() - 40. A second helper, guideState, puts the scroll bar's value and range, the caret's line and position and the selection length in one string. The state has to be read inside the callback, while the form is still open, because closing and reopening changes it.

In the second callback I read the state after settled() has returned but before verifying its result. If the queue did not drain, the message then still describes this opening and not the previous one. If the first callback is skipped, the state is empty, and the warning from runModal explains why. The runModal checks themselves also carry the way's name now, so a watchdog closure can be assigned to the right pass.

None of this should alter the outcome for a program that behaves correctly. The guide is read-only, so its text should hold after each single input just as it does after all of them, and an exposed form always sets looked. The messages may be built even when a check passes, depending on the Qt version, which is why firstDifference and guideState only read and leave no trace in the guide. What remains to be confirmed by a run is that every test still passes, and by a deliberately altered expected text that the position in the message is right.

@@ -37,6 +37,8 @@
   // exec() with a rejection.
   QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
     watchdogFired = true;
+    qWarning("runModal: the form was still open after %d ms and had to be rejected",
+             watchdog.interval());
     form.reject();
   });
   // The limit is 10 s. The timer is a local, so it stops when runModal returns and cannot fire
@@ -47,7 +49,11 @@
   QTimer::singleShot(0, &form, [&] {
     // If the window is never exposed, whileOpen is skipped and whatever flags it would set keep
     // their defaults, but the form is still closed, so exec() returns.
-    if (QTest::qWaitForWindowExposed(&form)) whileOpen();
+    if (QTest::qWaitForWindowExposed(&form)) {
+      whileOpen();
+    } else {
+      qWarning("runModal: the form was not exposed in time, so its checks were skipped");
+    }
     // Closing through the title bar's close button sends a close event.
     form.close();
   });
@@ -71,6 +77,40 @@
 
 QString line(const QTextEdit* edit, int number) {
   return edit->document()->findBlockByNumber(number - 1).text();
+}
+
+// Says where two texts part, counting lines from firstLine; empty if they are equal. Characters
+// are given as codes, since blanks and look-alike letters cannot be told apart in a test log.
+QString firstDifference(const QString& actual, const QString& expected, int firstLine = 1) {
+  if (actual == expected) return QString();
+  int at = 0;
+  int lineNumber = firstLine;
+  int column = 1;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+    ++column;
+    if (actual.at(at) == QLatin1Char('\n')) {
+      ++lineNumber;
+      column = 1;
+    }
+    ++at;
+  }
+  const auto code = [at](const QString& text) {
+    if (at >= text.size()) return QStringLiteral("end of text");
+    const uint unit = text.at(at).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'));
+  };
+  return QStringLiteral("line %1, column %2: %3 instead of %4")
+      .arg(lineNumber).arg(column).arg(code(actual), code(expected));
+}
+
+// The guide's view and caret in one line, for the messages of the scrolling checks.
+QString guideState(const QTextEdit* guide) {
+  const QScrollBar* bar = guide->verticalScrollBar();
+  const QTextCursor caret = guide->textCursor();
+  return QStringLiteral("scroll bar at %1 in %2..%3, caret in line %4 at position %5, %6 selected")
+      .arg(bar->value()).arg(bar->minimum()).arg(bar->maximum())
+      .arg(caret.blockNumber() + 1).arg(caret.position())
+      .arg(caret.selectionEnd() - caret.selectionStart());
 }
 
 }  // namespace
@@ -205,10 +245,22 @@
   QFETCH(int, number);
   QFETCH(QString, text);
   AboutDialog form;
+  const int lines = form.RichEdit1->document()->blockCount();
+  const QString actual = line(form.RichEdit1, number);
+  QString detail = QStringLiteral("line %1 matches").arg(number);
+  if (actual != text) {
+    detail = firstDifference(actual, text, number);
+    // A shifted guide holds the text in another line. Blank lines are not looked for, as there
+    // may be several.
+    for (int other = 1; !text.isEmpty() && other <= lines; ++other) {
+      if (line(form.RichEdit1, other) == text)
+        detail += QStringLiteral("; expected text found in line %1").arg(other);
+    }
+  }
   // The total of 105 is checked on every row, so a line added or dropped anywhere fails even when
   // the sampled line still matches.
-  QCOMPARE(form.RichEdit1->document()->blockCount(), 105);
-  QCOMPARE(line(form.RichEdit1, number), text);
+  QVERIFY2(lines == 105, qPrintable(QStringLiteral("%1 lines; %2").arg(lines).arg(detail)));
+  QVERIFY2(actual == text, qPrintable(detail));
 }
 
 void AboutWindowTest::guideParagraphsReadRightToLeft() {
@@ -257,25 +309,45 @@
   // The clipboard is filled so that Ctrl+V would have text to insert if the guide accepted
   // pasting.
   QApplication::clipboard()->setText(QStringLiteral("متن چسبانده"));
+  // The first input that changes the text is kept by name. Looking after each one also catches
+  // changes that a later input would take back, as Backspace does with Return.
+  QString firstChange;
+  auto lookAfter = [&](const char* input) {
+    const QString now = guide->toPlainText();
+    if (!firstChange.isEmpty() || now == before) return;
+    firstChange = QStringLiteral("%1: %2").arg(QString::fromLatin1(input),
+                                               firstDifference(now, before));
+  };
   QTest::keyClicks(guide, QStringLiteral("abc 12"));
+  lookAfter("typing");
   // A key event with no key code and only text reaches the editor the way a layout-mapped
   // character does.
   QTest::sendKeyEvent(QTest::Click, guide, Qt::Key_unknown, QStringLiteral("س"), Qt::NoModifier);
+  lookAfter("bare-text key");
   QInputMethodEvent composed;
   composed.setCommitString(QStringLiteral("سلام"));
   // An input-method commit inserts text without any key event, so it is checked separately from
   // typing.
   QApplication::sendEvent(guide, &composed);
+  lookAfter("input-method commit");
   QTest::keyClick(guide, Qt::Key_Return);
+  lookAfter("Return");
   QTest::keyClick(guide, Qt::Key_Backspace);
+  lookAfter("Backspace");
   QTest::keyClick(guide, Qt::Key_Delete);
+  lookAfter("Delete");
   QTest::keyClick(guide, Qt::Key_V, Qt::ControlModifier);
+  lookAfter("Ctrl+V");
   // Select-all followed by cut and delete would wipe the whole guide if it were editable; Ctrl+Z
   // then checks that undo restores nothing either.
   QTest::keyClick(guide, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(guide, Qt::Key_X, Qt::ControlModifier);
+  lookAfter("Ctrl+X");
   QTest::keyClick(guide, Qt::Key_Delete);
+  lookAfter("Delete after Ctrl+X");
   QTest::keyClick(guide, Qt::Key_Z, Qt::ControlModifier);
+  lookAfter("Ctrl+Z");
+  QVERIFY2(firstChange.isEmpty(), qPrintable(firstChange));
   QCOMPARE(guide->toPlainText(), before);
   QCOMPARE(guide->document()->blockCount(), 105);
 }
@@ -382,21 +454,32 @@
   // The same form is reopened on every pass, so each opening has to reset whatever the previous
   // pass left behind.
   for (const Way& way : ways) {
+    const QString name = QString::fromLatin1(way.name);
     bool atEnd = false;
-    QVERIFY(runModal(form, [&] {
+    // Read while the form is open, because closing and reopening it changes the state.
+    QString state;
+    QVERIFY2(runModal(form, [&] {
       way.scroll();
       // At (or within a line or two of) the end of the guide.
       atEnd = QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() >= bar->maximum() - 40; });
-    }));
-    QVERIFY2(atEnd, way.name);
-    QVERIFY(runModal(form, [&] {
+      state = guideState(guide);
+    }), way.name);
+    QVERIFY2(atEnd, qPrintable(QStringLiteral("%1: %2").arg(name, state)));
+    // Stays false if runModal skips the checks, which would otherwise pass unnoticed.
+    bool looked = false;
+    QVERIFY2(runModal(form, [&] {
+      looked = true;
       // The view lays itself out on events posted by the opening.
-      QVERIFY(settled());
+      const bool drained = settled();
+      state = guideState(guide);
+      QVERIFY(drained);
       expectAtFirstLine();
-    }));
+    }), way.name);
+    QVERIFY2(looked, way.name);
     // QVERIFY and QCOMPARE inside a lambda return only from that lambda, so a failure inside
-    // runModal shows up here, labelled with the way's name.
-    QVERIFY2(!QTest::currentTestFailed(), way.name);
+    // runModal shows up here, labelled with the way's name and the state the guide was found in.
+    QVERIFY2(!QTest::currentTestFailed(),
+             qPrintable(QStringLiteral("reopened after %1: %2").arg(name, state)));
   }
   // None of the three ways, click included, may change the guide's text.
   QCOMPARE(guide->toPlainText(), text);
